When a script handler for a network message does something that makes the session send another one, such as disconnecting from inside OnPlayerConnected, the second message goes out at once, in the middle of the first. Game objects later in the delivery order then hear that the session ended before they hear that the player connected. Every active game object should get the session's script messages in the order the session sent them. A message sent from inside a handler should arrive after the current one has reached all its receivers, but before the outermost send returns.

The session reports what happens to it through a message sink, and the NetworkManager constructor installs SendToActiveGameObjects as that sink. The function looks the name up with ScriptMessage, builds a MessageData from the optional argument and calls Morvo::SendMessageToAllActiveGameObjects straight away. Nothing in it checks whether an earlier call of the same function is still running.

That matters because the receivers are scripts, and scripts can call back into the session. A handler for OnPlayerConnected may decide to close the server. The session then calls its sink again while the first call is still part way through its receivers. The second call starts a complete pass over the game objects, finishes it, and only then does the first pass continue.

Take two active game objects, A and B, where A has the lower instance ID. SendMessageToAllActiveGameObjects goes in ascending instance-ID order, so A comes first. The session sends OnPlayerConnected with argument 3, and A's handler disconnects, which probably makes the session send OnDisconnectedFromServer. Under the present lines the sequence is: A gets OnPlayerConnected(3), A gets OnDisconnectedFromServer, B gets OnDisconnectedFromServer, B gets OnPlayerConnected(3). B ends up believing in player 3 on a session that is already gone.

With the new lines the same input gives: A gets OnPlayerConnected(3), B gets OnPlayerConnected(3), A gets OnDisconnectedFromServer, B gets OnDisconnectedFromServer. Both objects see the same history, and that history matches what the session did. The outcome no longer depends on which object happens to have the lower instance ID, something a script author has no reason to think about.

The place to solve this is the sink, because it is the one point where a session message turns into a delivery to game objects. I split it into two roles. PostToActiveGameObjects becomes the installed sink and decides whether to deliver or to wait, while SendToActiveGameObjects keeps the actual broadcast and now takes a WaitingMessage. MessageDelivery stands for the delivery under way and owns the messages queued behind it.

I considered holding all messages until the next frame, which would also give a clean order. It would delay even the ordinary case, though: a caller that starts a server would no longer find OnServerInitialized delivered when its call returns. Waiting only behind a delivery that is already running leaves a message sent outside a handler as immediate as it is now. The nested ones still go out before the outermost call to the sink returns, so by then the same messages have been sent as today.

The queue lives in the MessageDelivery object on the stack of the outermost call, and a static pointer says which delivery is current. A vector at namespace scope would also work, but it would keep its storage until the program exits and could carry leftovers from one delivery into the next. With the stack object, a message that causes no others leaves the vector empty, and the destructor clears the pointer on every way out. If an exception did escape a receiver, the waiting messages would be dropped with the object, and the next message would start a fresh delivery.

Run sends the first message and then works in batches: it swaps the waiting vector into a local one and iterates over that. Handlers may append while the batch is being delivered, and those messages land in the now empty member vector, so the range loop never iterates over a container that is growing. First-in, first-out order still holds, because anything appended during a batch belongs after everything in it.

A WaitingMessage holds a pointer to the MessageIdentifier and its own std::optional<int>. The pointer comes from the address of one of the engine's identifiers, such as kOnPlayerConnected, which are probably globals that live as long as the program. I do not keep the name pointer the session passes in, since nothing promises that it outlives the call. Nothing in the record refers to the session either, so a manager destroyed from within a handler does not invalidate what is waiting.

The rule about the argument must survive the move. The present test is for presence, not value, so an argument of 0 still travels as an integer, while a message without an argument gets an empty MessageData. Storing the optional itself keeps that distinction: OnPlayerDisconnected posted with 0 from inside a handler waits as a present 0 and reaches MessageData::FromInt(0). A plain int in the record would have lost the difference. The lookup also stays ahead of the queue, so a name that ScriptMessage does not list is dropped without a report, whether a delivery is running or not.

There is one shared pointer, not one per manager. The broadcast goes to all active game objects no matter whose session sent it, so two managers with separate queues could still interleave their messages. The price is an assumption that sinks are called from a single thread. They already end in script handlers, so that is probably the main thread, but it is worth checking that the ping thread never sends through a session.

Scripts can notice one difference. A handler that disconnects and then carries on will find that OnDisconnectedFromServer has not run yet; it runs once the current message has reached everyone. It also goes to the game objects that are active at that later moment, so an object the handler deactivates right after disconnecting does not receive it. Both follow from the requested order. Handlers that keep triggering each other forever would now loop where they recursed before, and I see no sensible limit to put on that here.

Some comments need to follow. The file header should state the ordering rule, and the constructor comment should say that all managers share the sink. RunManagerFrame and RunManagerQuit are where the player loop enters, so I note there that the messages have been delivered on return, unless the call itself comes from a handler of such a message. The signatures in NetworkClasses and the existing calls to them stay as they are.

A test should use two receivers with known instance IDs and have the first one disconnect inside OnPlayerConnected, then compare the full sequence across both. A second case should chain three messages, each sent from the handler of the one before, to pin the batch order. A third should post an argument of 0 from inside a handler and check that it arrives as an integer. It is also worth asserting that a message sent after a finished delivery arrives immediately, which shows that the pointer has been cleared.

@@ -4,6 +4,9 @@
  * manager. Loading runs in two steps: Transfer fills the settings and the prefab table, then
  * AwakeAfterLoad hands the table to the instantiator. The functions at the end register the
  * networking classes and let the player loop drive a manager by its slot.
+ *
+ * Script messages are delivered one at a time, in the order the session sends them: one that is
+ * sent from inside a handler waits until the current message has reached all its receivers.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -17,9 +20,19 @@
 #include "Runtime/Serialization/SerializeTraits.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// A script message with its own copy of the argument. It holds nothing of the session that sent
+// it, so it may outlive that session.
+struct WaitingMessage
+{
+    const MessageIdentifier* message;
+    std::optional<int> argument;
+};
+
 const MessageIdentifier* ScriptMessage(const char* name)
 {
     const MessageIdentifier* const messages[] = {&kOnServerInitialized, &kOnPlayerConnected,
@@ -31,16 +44,64 @@
     return nullptr;
 }
 
+void SendToActiveGameObjects(const WaitingMessage& waiting)
+{
+    // The test is for presence, not value, so an argument of 0 is still sent as an integer.
+    MessageData data = waiting.argument ? MessageData::FromInt(*waiting.argument) : MessageData();
+    Morvo::SendMessageToAllActiveGameObjects(*waiting.message, data);
+}
+
+// The delivery under way and the messages that wait behind it. The outermost send keeps it on its
+// stack; a send from inside a handler finds it through UnderWay and only appends.
+class MessageDelivery
+{
+public:
+    MessageDelivery() { s_UnderWay = this; }
+    ~MessageDelivery() { s_UnderWay = nullptr; }
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+    // Null while no message is being delivered.
+    static MessageDelivery* UnderWay() { return s_UnderWay; }
+
+    void Append(const WaitingMessage& message) { m_Waiting.push_back(message); }
+
+    // Delivers the message, then whatever its handlers and theirs have appended.
+    void Run(const WaitingMessage& first)
+    {
+        SendToActiveGameObjects(first);
+        while (!m_Waiting.empty())
+        {
+            // Handlers append to the emptied member, never to the batch the loop walks.
+            std::vector<WaitingMessage> batch;
+            batch.swap(m_Waiting);
+            for (const WaitingMessage& message : batch)
+                SendToActiveGameObjects(message);
+        }
+    }
+
+private:
+    static inline MessageDelivery* s_UnderWay = nullptr;
+
+    std::vector<WaitingMessage> m_Waiting;
+};
+
 // Installed as the session's message sink; a name that ScriptMessage does not list is dropped
-// without a report.
-void SendToActiveGameObjects(const char* name, std::optional<int> argument)
+// without a report. Delivering a nested message at once would let the later receivers of the
+// current one see the two in the wrong order, so it waits its turn.
+void PostToActiveGameObjects(const char* name, std::optional<int> argument)
 {
     const MessageIdentifier* message = ScriptMessage(name);
     if (message == nullptr)
         return;
-    // The test is for presence, not value, so an argument of 0 is still sent as an integer.
-    MessageData data = argument ? MessageData::FromInt(*argument) : MessageData();
-    Morvo::SendMessageToAllActiveGameObjects(*message, data);
+    const WaitingMessage posted = {message, argument};
+    if (MessageDelivery* underWay = MessageDelivery::UnderWay())
+    {
+        underWay->Append(posted);
+        return;
+    }
+    MessageDelivery delivery;
+    delivery.Run(posted);
 }
 } // namespace
 
@@ -51,10 +112,10 @@
 
 // The session and the instantiator are already built when the body runs, and the sink is in place
 // before the hook sees the session. A hook installed later does not reach a manager that already
-// exists.
+// exists. All managers share the one sink, so the messages of two sessions keep their order too.
 NetworkManager::NetworkManager(MemoryLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
 {
-    m_Session.SetMessageSink(&SendToActiveGameObjects);
+    m_Session.SetMessageSink(&PostToActiveGameObjects);
     if (g_SessionStartHook != nullptr)
         g_SessionStartHook(m_Session);
 }
@@ -65,7 +126,8 @@
 }
 
 // Members go in reverse order of declaration: the ping service first waits for its thread, then
-// the instantiator unregisters its calls while the session it refers to is still alive.
+// the instantiator unregisters its calls while the session it refers to is still alive. Script
+// messages of the session that still wait for delivery are not withdrawn.
 NetworkManager::~NetworkManager() = default;
 
 NetworkManager* NetworkManager::Get()
@@ -130,6 +192,8 @@
                                                             &ProduceMasterServerInterface, nullptr, nullptr, nullptr});
 }
 
+// The network manager's script messages of the frame have been delivered when this returns, those
+// sent by handlers included, unless the call itself comes from a handler of such a message.
 void RunManagerFrame(int slot)
 {
     if (auto* manager = static_cast<GameManager*>(GetManagerFromContext(slot)))
@@ -137,7 +201,7 @@
 }
 
 // An empty slot is skipped. For the network manager this call can block until the ping under way
-// has ended.
+// has ended. Script messages sent by its shut-down follow the same rule as in RunManagerFrame.
 void RunManagerQuit(int slot)
 {
     if (auto* manager = static_cast<GameManager*>(GetManagerFromContext(slot)))
